The PDF importer tests depend on the machine that runs them, and some can leave that environment altered. The PATH lookup test searches the developer's real HOME, the deleted saved path test searches the real PATH, and a MINERU_MODEL_SOURCE set in the shell can reach the run that checks the default. HOME and PATH are also restored only when a test reaches its last line, and a variable that was unset comes back empty. The tests should shut out these personal settings and put variables back exactly, even after an exception. The PATH test should also show that PATH really comes last.

Two tests here change environment variables by hand. `ADeletedSavedPathIsSkippedButKept` keeps the old HOME in `oldHome`, points HOME at a `QTemporaryDir`, and calls `qputenv("HOME", oldHome)` as its last statement. `ThePathIsSearchedLast` does the same with PATH and `oldPath`. Both rely on control reaching the end of the body, and both assume that the variable was set beforehand.

The first assumption is weak because these bodies call `TestCoro::wait`, which rethrows whatever the task throws. If `PdfImporter::findExecutable` throws, the body is left at once and the restoring `qputenv` never runs. The test framework normally reports the exception and continues with the next test in the same process, so that test would run with HOME naming a folder that has already been deleted, or with PATH reduced to a removed script folder. One failure could then cause several misleading ones.

The second assumption fails without any exception. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. Suppose HOME is unset, as it can be in a minimal container. Today `oldHome` is empty, and the final `qputenv` leaves HOME set to an empty string. Afterwards `qEnvironmentVariableIsSet("HOME")` is true where it was false before. What I want is that HOME is unset again once the test is over.

The other half of the problem is what the tests let in. `ThePathIsSearchedLast` changes only PATH. The header of `PdfImporter` states that the places under home come before PATH. A developer who has the converter at `.local/bin/pellucor` in the real home therefore gets that path from `findExecutable`, while the test expects `converter.path()`. The test fails although the importer behaves as documented. With HOME pointing at an empty temporary folder, the same machine gives `converter.path()`.

`ADeletedSavedPathIsSkippedButKept` has the mirror image of this gap. It replaces HOME but keeps the real PATH, and its first search expects `std::nullopt`. A converter installed in some folder that only PATH names would be found by the fallback, and the expectation would fail. PATH has to point at an empty folder for that test as well.

The third leak is MINERU_MODEL_SOURCE. The successful run checks that the script recorded the default as its source. `PdfImporter::environment` is documented to keep a value that is already set, even an empty one. `convert` probably starts from the process environment, so a developer who exports that variable for their own use would see this check fail. People who work on this importer are the ones most likely to have it set. I can remove the variable for every test in the fixture, which is harmless even if `convert` builds its environment in some other way.

All of this calls for one small guard object. `ScopedEnv` takes a name and an optional value. It remembers the previous value only if the variable was set, and its destructor writes that value back or calls `qunsetenv`. Because the work happens in a destructor, it covers a normal end, an early return from an assertion and an exception alike. It also makes an early return safe in the first place, which lets me assert that the temporary folders are valid before I use their paths.

I considered keeping the manual calls and moving them into `TearDown`. That would need a member for each variable plus a flag saying whether it was set, and the restoring code would sit far from the test that makes the change. `PrivateTmp` already solves the same problem for TMPDIR with an object that restores in its destructor and distinguishes unset from empty. Following that pattern is the natural choice. `PrivateTmp` itself handles only TMPDIR and lives in a shared header, so I leave it alone and define the general guard beside the tests that need it.

I also considered giving every test a fresh HOME through the fixture. HOME can influence where settings are stored, and only the two lookup tests depend on it, so I keep that change local to them. MINERU_MODEL_SOURCE is different: it matters to whole converter runs and has no other role here, so a fixture member is the simplest place. Like `tmp`, it takes effect before `SetUp` and is undone after `TearDown`.

Destruction order needs a moment's thought. In both lookup tests the temporary folders are declared before the guards, so the variables are restored first and the folders are removed afterwards. HOME and PATH therefore never name a deleted folder while the test unwinds. The guard is neither copyable nor movable, since a second owner would restore the variable twice. It stores the name as a plain pointer, which is fine for the string literals passed to it.

The name `ThePathIsSearchedLast` promises more than its single expectation shows. Finding the script through PATH proves that PATH is searched, but not that it comes after other places. Once HOME is a controlled folder, I can create `.local/bin/pellucor` in it and search again while PATH still leads to the fake. The first search gives `converter.path()` and the second gives the file under HOME. If the importer ever preferred PATH, the second expectation would catch it. Existence is enough for that file, as the header says a candidate need not be executable.

The guard deserves a short test of its own, because a mistake in it would be silent. Using a variable name that nothing else reads, I pin down three cases. A variable that was unset is unset again after being given a value. A variable that was set but empty is still set and empty after being removed for a while. A variable holding `before` holds `before` again when an exception leaves the scope where it held `inside`. The first case is the one the present `qputenv` calls get wrong, and the last is the one they never reach.

One dependency remains that I cannot remove from here. The importer probably also looks in fixed system folders, and a converter installed there would still be found before PATH. No environment variable controls that, so I do not claim that the lookup tests are sealed off completely. The comments name only HOME and PATH, the places the tests now control.

No existing expectation has to be weakened. The saved path is still stored trimmed and kept when its file is missing, and the blank choice still removes the key, so those checks stay as they are. The introductory comment does need a new ending, because it speaks only of HOME, PATH and the saved path and says simply that the changes are undone. It should say how they are undone, so that the next test which touches a variable uses the guard too.

@@ -4,8 +4,9 @@
  * and cancelling. The pure helpers are called directly, while whole runs start a FakeConverter
  * script as a real process. Such a run leaves its traces in three places the tests compare: the
  * script's records, the progress list, and the private temporary folder, which must hold no work
- * folder afterwards. Changes to HOME, PATH and the saved path affect the whole process, so they
- * are undone.
+ * folder afterwards. Changes to environment variables and the saved path affect the whole process,
+ * so they are undone however a test ends: a ScopedEnv gives its variable back, and the fixture
+ * removes the saved path.
  */
 #include "app/common/preferences.h"
 #include "app/common/tr.h"
@@ -58,6 +59,36 @@
     return !processAlive(pid);
 }
 
+// An environment variable changed while this lives. The destructor puts the old state back, also
+// when a failed assertion or an exception leaves the test early; a variable that was unset is
+// unset again rather than left empty.
+class ScopedEnv {
+public:
+    // Gives the variable value, or removes the variable when value is none.
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        // qgetenv() gives an empty value for an unset variable too.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 // Being a member, tmp redirects TMPDIR before SetUp runs and restores it only after TearDown.
 // FakeConverter's own folders land there too, but entries() counts only names starting with
 // tessaline_pdf_.
@@ -96,7 +127,37 @@
 
     QStringList progress;
     PrivateTmp tmp;
+    // A value from the developer's own shell would be kept for the converter and hide the default.
+    ScopedEnv modelSource{"MINERU_MODEL_SOURCE", std::nullopt};
 };
+
+TEST(ScopedEnvTest, PutsTheOldStateBackExactly)
+{
+    const char *const name = "TESSALINE_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv changed(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+
+    qputenv(name, QByteArray(""));
+    {
+        const ScopedEnv removed(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty, not unset";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, QByteArray("before"));
+    try {
+        const ScopedEnv changed(name, QByteArray("inside"));
+        throw PdfImportCancelled();
+    } catch (const PdfImportCancelled &) {
+        EXPECT_EQ(qgetenv(name), QByteArray("before")) << "an exception left the scope";
+    }
+    qunsetenv(name);
+}
 
 TEST_F(PdfImporterTest, CandidatesFollowTheSearchOrder)
 {
@@ -113,10 +174,13 @@
 
 TEST_F(PdfImporterTest, ADeletedSavedPathIsSkippedButKept)
 {
-    const QByteArray oldHome = qgetenv("HOME");
     QTemporaryDir home;
-    // An empty HOME keeps converters installed in the user's real home out of the search.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    QTemporaryDir programs;
+    ASSERT_TRUE(home.isValid() && programs.isValid());
+    // An empty HOME and a PATH of one empty folder keep converters installed in the user's real
+    // home or on the real PATH out of the search.
+    const ScopedEnv homeChange("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv pathChange("PATH", QFile::encodeName(programs.path()));
     PdfImporter::saveExecutable(u"  /nowhere/pellucor \n"_s);
     EXPECT_EQ(PdfImporter::savedExecutable(), u"/nowhere/pellucor"_s) << "stored trimmed";
 
@@ -137,18 +201,25 @@
     PdfImporter::saveExecutable(u"   "_s);
     EXPECT_EQ(PdfImporter::savedExecutable(), std::nullopt);
     EXPECT_EQ(Preferences::getString(PdfImporter::savedPathKey), std::nullopt) << "a blank choice removes the key";
-    qputenv("HOME", oldHome);
 }
 
 TEST_F(PdfImporterTest, ThePathIsSearchedLast)
 {
-    const QByteArray oldPath = qgetenv("PATH");
     const FakeConverter converter(u"exit 0"_s);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // A converter in the user's real home would be found before the one on PATH.
+    const ScopedEnv homeChange("HOME", QFile::encodeName(home.path()));
     // PATH shrinks to the fake's folder, so no other folder on it can supply a match. The script
     // is only looked up here, never run.
-    qputenv("PATH", QFile::encodeName(QFileInfo(converter.path()).path()));
+    const ScopedEnv pathChange("PATH", QFile::encodeName(QFileInfo(converter.path()).path()));
     EXPECT_EQ(TestCoro::wait(PdfImporter::findExecutable()), converter.path());
-    qputenv("PATH", oldPath);
+
+    // PATH still leads to the fake, so this result shows that HOME goes before it.
+    const QString local = QDir(home.path()).filePath(u".local/bin/pellucor"_s);
+    QDir().mkpath(QFileInfo(local).path());
+    QFile(local).open(QIODevice::WriteOnly);
+    EXPECT_EQ(TestCoro::wait(PdfImporter::findExecutable()), local);
 }
 
 TEST_F(PdfImporterTest, ArgumentsAndEnvironment)
@@ -218,6 +289,7 @@
     EXPECT_EQ(converter.record(u"args"_s).split(u'\n', Qt::SkipEmptyParts),
               (QStringList{u"parse"_s, u"/papers/a paper.pdf"_s, u"-o"_s, converter.workFolder(), u"--tier"_s,
                            u"standard"_s, u"-v"_s, u"--pages"_s, u"2-4"_s}));
+    // The fixture removed the variable from the test's own environment, so this is the default.
     EXPECT_EQ(converter.record(u"source"_s), u"modelscope"_s);
     EXPECT_TRUE(QFileInfo(converter.workFolder()).fileName().startsWith(u"tessaline_pdf_"_s));
     EXPECT_FALSE(QFileInfo::exists(converter.workFolder()));
